The sort-key tests for the command buffer leave two documented behaviours unchecked. A command recorded directly should count as key 0 when it shares a buffer with keyed ones, but no case mixes the two kinds. The parallel writer is also only tested through AppendToBuffer, Create and Add, so its Instantiate, Destroy, Set, Remove, AddBuffer and SetEnabled could lose their key unnoticed. Please cover both, including deferred handles shared between direct and keyed recording. The cases should fail if playback falls back to recording order, since jobs depend on keys for a fixed result.

The ordering test records AppendToBuffer through the writer under keys 3, 1, 2, 1 and -1, and compares the resulting step names as one list. That pins the order between keys and the recording order within key 1. All of those appends go through the writer, so the test says nothing about where a direct command lands when it shares the buffer with keyed ones.

That position is a real promise. EntityCommandBuffer documents that plain commands count as key 0, and its direct methods pass 0 as the sort key. A system that mixes both styles therefore relies on direct commands playing after negative keys and before positive ones. If someone later played direct commands ahead of all keyed ones, or after them, the present expected list would still match.

The second gap is the set of writer commands. Each ParallelWriter method forwards its own sortKey to a recording function, so each one can go wrong separately, for instance by passing 0 instead. Appends in the ordering test, plus the Create under key 4 and the Add under key 5 in the deferred-entity test, cannot detect a dropped key in Set, Remove, AddBuffer, SetEnabled, Instantiate or Destroy. Several of these are templates, so using them in a test also makes sure that they compile.

For the direct commands I extend the existing ordering test instead of writing a separate one. Its log entity and step list already express exactly what I need, and the negative key is already there to bound key 0 from below. I put one direct append right after the key 3 append, and at the end a writer append under key 0 followed by another direct append. The two direct appends then surround a keyed one with the same key, which shows that both kinds share one recording order within key 0.

With the present recordings the list is key -1, key 1 a, key 1 b, key 2, key 3. With the additional ones it becomes key -1, direct a, key 0, direct b, key 1 a, key 1 b, key 2, key 3. If direct commands went ahead of everything, direct a would come before key -1. If they were merely grouped before or after the keyed commands of key 0, direct a and direct b would end up next to each other. Either mistake changes the list, and none of the five earlier names loses its relative position.

The deferred-entity test has a similar hole. Its handle comes from the writer and is used by the writer. I add an entity created directly, which counts as key 0, and give it a Target under key 6 that holds the entity created under key 4. That one command uses a direct handle as its target and a writer handle inside its value. The key matters here: key 6 plays after key 4, so the referenced entity is real by then. Had I chosen a key below 4, the test would depend on what happens to a reference that is not resolved yet, which is a different question that I do not want to settle here.

For the remaining commands that act on an existing entity, one test is enough if every command is recorded backwards. I record SetEnabled true under key 7 first and work down to Remove under key 1. The commands are paired so that their order shows in the final state. Remove, Add and Set compete over Health, AddBuffer and AppendToBuffer over the Step buffer, and the two SetEnabled calls over visibility.

Take Health as an example. Played by key, it is removed, added with 6 and set to 7, so the test expects 7. Played in recording order, the Set gives 7, the Add replaces it with 6 and the Remove leaves nothing. The buffer works the same way: by key it is filled and then appended to, giving filled and appended, while in recording order the append would meet no buffer and only filled would remain. The entity ends enabled by key and hidden in recording order.

Instantiate and Destroy need another setup, because the interesting conflict is over the template. I record the Destroy of the template first, under key 3, and its Instantiate afterwards, under key 1. By key, the copy is made while the template still exists, so one copy survives with the template's Health of 50 and the template itself is gone. In recording order the template would be destroyed first and no copy could appear. A Target on the copy under key 2 refers to the copy itself, so the handle returned by the writer's Instantiate is checked both as a target and inside a value.

I considered checking CommandCount or the order of recorded commands instead, but neither says anything about playback, which is where the key takes effect. Checking the state of the entity manager afterwards keeps the tests independent of how the sorting is done. Where a missing component would make Get assert, I check Has with an ASSERT first, so a regression is reported as a test failure instead of aborting the run.

The opening comment of the file needs a small correction as well. It says that direct commands run in recording order and keyed ones by key, which leaves open how the two combine in one buffer. Once the ordering test depends on the answer, the comment should state that a direct command counts as key 0 there.

The fixtures Health, Target and Step are sufficient for all of this, so no new component type or include is needed. No production code changes, because everything expected here follows from what EntityCommandBuffer already documents. The existing expectations stay as strict as before, and the one list that changes only becomes longer. The warning texts for skipped commands are a separate subject, so I leave that test as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that an entity command buffer records changes and applies them to an entity manager only
  * at playback. Commands recorded directly run in recording order, while those from a parallel
- * writer are ordered by key first. Create and Instantiate return deferred handles that later
- * commands can use but that never exist in the manager, so the tests find the real entities
- * through queries after playback. Commands whose entity or buffer is absent by then are skipped
- * with a warning, and the rest still run.
+ * writer are ordered by key first, with a direct command in the same buffer counting as key 0.
+ * Create and Instantiate return deferred handles that later commands can use but that never exist
+ * in the manager, so the tests find the real entities through queries after playback. Commands
+ * whose entity or buffer is absent by then are skipped with a warning, and the rest still run.
  */
 #include "LogCapture.h"
 
@@ -121,16 +121,23 @@
     EntityCommandBuffer commands;
     EntityCommandBuffer::ParallelWriter writer = commands.AsParallelWriter();
     writer.AppendToBuffer(3, log, Step{"key 3"});
+    // A direct command counts as key 0: it plays after key -1, before key 1, and in recording order
+    // with the writer's own key 0 commands.
+    commands.AppendToBuffer(log, Step{"direct a"});
     writer.AppendToBuffer(1, log, Step{"key 1 a"});
     writer.AppendToBuffer(2, log, Step{"key 2"});
     // Key 1 is used twice with key 2 recorded in between, so entries with equal keys must keep
     // their recording order: a before b.
     writer.AppendToBuffer(1, log, Step{"key 1 b"});
     writer.AppendToBuffer(-1, log, Step{"key -1"});
-
-    commands.Playback(entities);
-
-    EXPECT_EQ(Steps(entities, log), (std::vector<std::string>{"key -1", "key 1 a", "key 1 b", "key 2", "key 3"}));
+    writer.AppendToBuffer(0, log, Step{"key 0"});
+    commands.AppendToBuffer(log, Step{"direct b"});
+
+    commands.Playback(entities);
+
+    EXPECT_EQ(Steps(entities, log),
+              (std::vector<std::string>{"key -1", "direct a", "key 0", "direct b", "key 1 a", "key 1 b", "key 2",
+                                        "key 3"}));
 }
 
 TEST(CommandBufferSortKeys, DeferredEntityOfAParallelWriterIsUsableUnderLaterKeys)
@@ -141,12 +148,19 @@
     const Entity created = writer.Create(4);
     // Key 5 plays after key 4, so the entity has been created by the time Health is added to it.
     writer.Add(5, created, Health{9});
+    // A handle from a direct Create works with the writer too, and the value may hold the writer's
+    // own handle, because key 4 has made that entity real before key 6 plays.
+    const Entity direct = commands.Create();
+    writer.Add(6, direct, Target{created});
 
     commands.Playback(entities);
 
     EntityQuery& query = entities.CreateQuery<Health>();
     ASSERT_EQ(query.Count(), 1);
     EXPECT_EQ(entities.Get<Health>(query.ToEntityArray()[0]).value, 9);
+    EntityQuery& targets = entities.CreateQuery<Target>();
+    ASSERT_EQ(targets.Count(), 1);
+    EXPECT_EQ(entities.Get<Target>(targets.ToEntityArray()[0]).value, query.ToEntityArray()[0]);
 }
 
 TEST(CommandBufferPlayback, CommandOnAMissingEntityIsWarnedAboutAndSkipped)
@@ -189,4 +203,51 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST(CommandBufferSortKeys, WriterCommandsRecordedBackwardsStillPlayByKey)
+{
+    EntityManager entities;
+    const Entity entity = entities.Create<Health>();
+    EntityCommandBuffer commands;
+    EntityCommandBuffer::ParallelWriter writer = commands.AsParallelWriter();
+    // In recording order the entity would end up hidden, without Health, and with only "filled" in
+    // its buffer.
+    writer.SetEnabled(7, entity, true);
+    writer.SetEnabled(6, entity, false);
+    writer.AppendToBuffer(5, entity, Step{"appended"});
+    writer.AddBuffer<Step>(4, entity).push_back(Step{"filled"});
+    writer.Set(3, entity, Health{7});
+    writer.Add(2, entity, Health{6});
+    writer.Remove<Health>(1, entity);
+
+    commands.Playback(entities);
+
+    EXPECT_TRUE(entities.IsEnabled(entity));
+    ASSERT_TRUE(entities.Has<Buffer<Step>>(entity));
+    EXPECT_EQ(Steps(entities, entity), (std::vector<std::string>{"filled", "appended"}));
+    ASSERT_TRUE(entities.Has<Health>(entity));
+    EXPECT_EQ(entities.Get<Health>(entity).value, 7);
+}
+
+TEST(CommandBufferSortKeys, TemplateIsCopiedBeforeItsDestructionUnderALaterKey)
+{
+    EntityManager entities;
+    const Entity prefab = entities.Create<Prefab, Health>();
+    entities.Set(prefab, Health{50});
+    EntityCommandBuffer commands;
+    EntityCommandBuffer::ParallelWriter writer = commands.AsParallelWriter();
+    // Recorded first but keyed last: in recording order no template would be left to copy.
+    writer.Destroy(3, prefab);
+    const Entity copy = writer.Instantiate(1, prefab);
+    writer.Add(2, copy, Target{copy});
+
+    commands.Playback(entities);
+
+    EXPECT_FALSE(entities.Exists(prefab));
+    EntityQuery& copies = entities.CreateQuery<Health, Target>();
+    ASSERT_EQ(copies.Count(), 1);
+    const Entity realCopy = copies.ToEntityArray()[0];
+    EXPECT_EQ(entities.Get<Health>(realCopy).value, 50);
+    EXPECT_EQ(entities.Get<Target>(realCopy).value, realCopy);
+}
+
 } // namespace
